In the drawing demonstration, pressing a key other than Esc is meant to recolour the picture, but very little happens. On a two-colour screen the scene is redrawn exactly as before, although the line at the bottom promises new colours. On a colour screen only the row of patterned bars changes, while the ellipse, star, circle and greeting keep their colours.

Let a key press recolour those shapes too, and keep them visible against the background. On two-colour screens it should change the fill patterns of the bars, ellipse and star, and the bottom line should say so ("tramas"). The opening picture otherwise stays as it is.

The scene receives `shift`, but `DrawScene` reads it in one place, the loop over the twelve patterned bars, and there only in the branch for `colours > 1`. The ellipse, the star and the outline colour are chosen by conditions such as `colours > 1 ? 12 : 1`, which ignore `shift`. So a key press has a small effect on a colour screen and none at all on a two-colour one.

The two-colour case is the worse one. `GetMaxColor` gives 15 or 1 for the modes this library knows, and with 1 every bar gets colour 1 whatever `shift` is. The whole scene is redrawn, and the result is identical to the picture before. Meanwhile the bottom line says "otra tecla: colores", which a screen with indices 0 and 1 cannot deliver. What such a screen can vary is the fill pattern, so that is what a key should move on there.

For the bars on two colours I use pattern `(p + shift) % 12`. At `shift` 1, bar 0 goes from pattern 0 to pattern 1, and bar 11 goes from pattern 11 to pattern 0. Today both keep their own pattern number at every `shift`. Because the row is rotated and not replaced, all twelve patterns stay on display, which is the purpose of that row. On a colour screen the bars keep their present formula: with `colours` 15 and `shift` 5, bar 10 still gets colour 1 and bar 11 still gets 2.

The shapes need a slightly different rule on a colour screen. The obvious choice is to reuse the bars' formula, going round 1 to `colours`, but the background is filled with colour 1. The ellipse starts at 12, so after four key presses that rule would give `1 + (11 + 4) % 15`, which is 1, and the ellipse's fill would vanish into the background. The outline colour would reach 1 as well, and it also draws the circle and the greeting, so both would disappear for that step.

So the shapes go round the indices above the background's, 2 to 15. The new value is `2 + (first - 2 + shift) % 14` when `colours` is 15. At `shift` 4 the ellipse gets 2, the star gets 14 and the outline gets 4, where today they are 12, 10 and 14 at every `shift`. Since the three starting colours differ and all advance by the same amount in the same cycle, they stay different from one another at every step, so an outline is never lost against the fill it surrounds.

On two colours the ellipse and the star step through the patterns instead, but without `EmptyFill`. In the bar row an empty bar is one sample among twelve, whereas an ellipse or star with that fill would just look hollow. The cycle is therefore `SolidFill` to `CloseDotFill`, eleven patterns. At `shift` 1 the ellipse moves from pattern 11 to 1 and the star from 9 to 10. The circle and the greeting have no fill, so on such a screen they stay as they are.

The opening picture has to come out of the same formulas, not from a special case. At `shift` 0 the colour rule returns its first value for 14, 12 and 10, and the pattern rule returns 11 for the ellipse and 9 for the star. The bars give pattern `p` at `shift` 0 on both kinds of screen. The only thing that differs at the start is the bottom line on a two-colour screen, where "tramas" replaces "colores"; that is wanted, because the old wording is wrong there.

I considered keeping the conditions inline and adding `shift` to each of them. That would leave the same two-colour decision spelled out at the background, the bars, the outline, the ellipse and the star, each now with its own modulo arithmetic. A few small functions that answer "which fill" and "which colour" are easier to check, and `DrawScene` then reads as drawing only. `FillSettings` from the graphics library already pairs a pattern with a colour, so no new type is needed.

The existing remark that `colours` is the highest index and not a count still matters, and it belongs with the functions that now make the distinction, so it moves there. The bar count also becomes a named constant, because the cell width, the loop and the pattern rotation all have to agree on 12. `UserFill`, number 12, stays out of the cycle, since the scene defines no pattern for it.

The palette row below the bars should not move. It shows every index from 0 to `colours` in order, which makes it the fixed reference beside the shifting colours, and rotating it would only make the picture harder to read. I note that in a comment so nobody later takes it for an oversight. The background, frame and title also stay fixed, because the rule for the shapes depends on a background that does not change.

The code that handles keys probably needs no change: `DrawScene` keeps its signature, and the demonstration already starts `shift` at 0 and passes it in. The modulo divisors are safe as well. The colour rule divides by `colours - 1` only when `colours` is above 1, and the pattern rules divide by 12 and 11. The text at the bottom is centred at the same position, so a word one letter shorter simply centres anew.

A test should compare the framebuffer before and after a key on a two-colour adapter, with the moving rectangle out of the way or accounted for, and expect a difference in the bar row, the ellipse and the star. On a colour adapter it should check that after four key presses the ellipse's fill uses index 2 and not 1. Comparing the opening colour picture with today's would pin down that the formulas start where the fixed values were. The palette row should be equal before and after any key.

@@ -11,11 +11,51 @@
 
 using namespace graph;
 
+// The fill patterns the scene shows, EmptyFill to CloseDotFill; UserFill is left out because the
+// scene defines no pattern for it.
+constexpr int kPatterns = 12;
+// The background's colour on a colour screen.
+constexpr int kBackdrop = 1;
+
+// The functions below say what the scene's shift changes: the colours on a colour screen, the fill
+// patterns on a two-colour one, which has no other colour to draw with. At shift 0 each gives the
+// value it is asked to start from.
+
+// colours is the highest colour index, not a count: 1 means a two-colour screen, where the scene
+// falls back to indices 0 and 1.
+bool TwoColours(int colours) { return colours <= 1; }
+
+// The fill of bar p in the row of patterns.
+FillSettings BarFill(int p, int shift, int colours) {
+  // On two colours the patterns move along the row, so that all of them stay on display.
+  if (TwoColours(colours)) return {(p + shift) % kPatterns, 1};
+  // The sum skips index 0: with colours 15 and shift 5, p 10 gives colour 1 and p 11 gives 2.
+  return {p, 1 + (p + shift) % colours};
+}
+
+// The colour of a shape that starts with colour first. It goes round the indices above the
+// background's, so that no shape vanishes into it: with colours 15, first 14 gives 15 at shift 1
+// and 2 at shift 2.
+int ShapeColour(int first, int shift, int colours) {
+  if (TwoColours(colours)) return 1;
+  const int lowest = kBackdrop + 1;
+  return lowest + (first - lowest + shift) % (colours - kBackdrop);
+}
+
+// The fill of a shape that starts with fill first. On two colours its pattern goes round SolidFill
+// to CloseDotFill; EmptyFill would leave the shape hollow.
+FillSettings ShapeFill(const FillSettings& first, int shift, int colours) {
+  if (TwoColours(colours)) {
+    return {SolidFill + (first.pattern - SolidFill + shift) % (kPatterns - SolidFill), 1};
+  }
+  return {first.pattern, ShapeColour(first.colour, shift, colours)};
+}
+
+void UseFill(Graph& g, const FillSettings& fill) { SetFillStyle(g, fill.pattern, fill.colour); }
+
 void DrawScene(Graph& g, int shift) {
   const int maxX = GetMaxX(g), maxY = GetMaxY(g), colours = GetMaxColor(g);
-  // colours is the highest colour index, not a count: 1 means a two-colour screen, where the scene
-  // falls back to indices 0 and 1.
-  SetFillStyle(g, SolidFill, colours > 1 ? 1 : 0);
+  SetFillStyle(g, SolidFill, TwoColours(colours) ? 0 : kBackdrop);
   Bar(g, 0, 0, maxX, maxY);
   SetColor(g, colours);
   Rectangle(g, 0, 0, maxX, maxY);
@@ -23,30 +63,35 @@
   SetTextJustify(g, CenterText, TopText);
   OutTextXY(g, maxX / 2, 8, "lector: el PC de reserva");
   SetTextStyle(g, DefaultFont, HorizDir, 1);
-  OutTextXY(g, maxX / 2, maxY - 12, "Esc: salir   otra tecla: colores");
+  OutTextXY(g, maxX / 2, maxY - 12,
+            TwoColours(colours) ? "Esc: salir   otra tecla: tramas"
+                                : "Esc: salir   otra tecla: colores");
   SetTextJustify(g, LeftText, TopText);
 
   // With maxX 639 a cell is 599 / 12 = 49 wide; its bar ends 6 short of the next one.
-  const int cell = (maxX - 40) / 12;
-  for (int p = 0; p < 12; ++p) {
-    // The sum skips index 0: with colours 15 and shift 5, p 10 gives colour 1 and p 11 gives 2.
-    SetFillStyle(g, p, colours > 1 ? 1 + (p + shift) % colours : 1);
+  const int cell = (maxX - 40) / kPatterns;
+  for (int p = 0; p < kPatterns; ++p) {
+    UseFill(g, BarFill(p, shift, colours));
     Bar(g, 20 + p * cell, maxY / 6, 20 + p * cell + cell - 6, maxY / 6 + maxY / 8);
   }
+  // The palette row ignores shift: it shows every index in order, as the reference for the
+  // colours that move.
   for (int c = 0; c <= colours; ++c) {
     SetFillStyle(g, SolidFill, c);
     const int w = (maxX - 40) / (colours + 1);
     Bar(g, 20 + c * w, maxY / 3, 20 + c * w + w - 2, maxY / 3 + maxY / 16);
   }
-  SetColor(g, colours > 1 ? 14 : 1);
-  SetFillStyle(g, CloseDotFill, colours > 1 ? 12 : 1);
+  // The outline colour also draws the star's edge, the circle and the greeting. The three starting
+  // colours differ and move in step, so an outline always stands out from its fill.
+  SetColor(g, ShapeColour(14, shift, colours));
+  UseFill(g, ShapeFill({CloseDotFill, 12}, shift, colours));
   FillEllipse(g, maxX / 4, maxY * 2 / 3, maxX / 8, maxY / 8);
   // The last point repeats the first to close the outline.
   const std::array<PointType, 4> star = {{{maxX / 2, maxY / 2},
                                           {maxX / 2 + 60, maxY * 5 / 6},
                                           {maxX / 2 - 60, maxY * 5 / 6},
                                           {maxX / 2, maxY / 2}}};
-  SetFillStyle(g, InterleaveFill, colours > 1 ? 10 : 1);
+  UseFill(g, ShapeFill({InterleaveFill, 10}, shift, colours));
   FillPoly(g, star);
   SetLineStyle(g, DottedLn, 0, ThickWidth);
   Circle(g, maxX * 3 / 4, maxY * 2 / 3, maxY / 7);
@@ -69,7 +114,7 @@
   RegisterBGIfont(g, SmallFont);
   int driver = Detect, mode = 0;
   InitGraph(g, driver, mode, "");
-  int shift = 0;
+  int shift = 0;  // how many keys have changed the scene so far
   DrawScene(g, shift);
   int x = 40, y = 40, dx = 3, dy = 2;
   // Under exclusive-or, drawing the same rectangle twice restores the pixels beneath, so the scene
